Six tests in the channel set-up file run several inputs in a loop inside one test. A failure then shows up under one shared name, some checks do not say which input failed, and a single input cannot be run alone. Each of those inputs should be its own named case, like the tables elsewhere in the file; the resulting change of test IDs is fine. The initial water checks are also thin: the outflow node always sits in cell 2, and only one pair of water surfaces gets depths checked. Cover other node positions, no node, and more surfaces. Keep all present checks.

The six tests I have in mind are CellsNeededNatural, ChannelWidthCheck, BankFileAgreement, BankPairMessages, ChannelSizes and BankElevationNatural. Each is a plain TEST whose body is one for loop over two inputs, and each pass of the loop builds a fresh ProjectDir and Model. The passes share nothing, so the loop only saves typing. Its cost is that googletest sees one test where there are really two.

That cost is clearest in BankPairMessages. Of its four checks, only the first one streams check_mode into the failure text. The last one expects two "BANK ELEMENTS ARE TOO CLOSE TOGETHER" lines in both modes, so if it failed, the output would give the count but not the mode. The other five tests do label their checks with the input, apart from the bed elevation check in BankElevationNatural, but they still cannot be filtered to one input, and a crash in the first pass would hide the second.

The file already has the better pattern. CellsNeeded, BankPair, BankElevation and InitialWaterCases are TEST_P suites over a small struct whose name member becomes the case name. I follow that pattern rather than adding SCOPED_TRACE to the loops. A trace would fix the missing labels, but it would not give separate test IDs or let one input run alone.

Every one of these tables passes the same lambda, which returns info.param.name. Six more suites plus a new one for water surfaces would mean eleven copies of it. I put the lambda in one constant, CASE_NAME, next to the other helpers, and the four existing tables use it too. A generic lambda object can be handed to INSTANTIATE_TEST_SUITE_P just as the inline lambda is, because the macro only needs something it can call with the parameter info. A function template name would not work there, since its type could not be deduced.

For the natural section I keep the two inputs at the limit: a right top of bank of 0.994 gives one message and 0.995 gives none, against a left top of 1.0. Now that the inputs are rows, I add level banks, which give none, and a right bank at 0.9, which gives one. Both follow from the rule the test already states, that a difference above 0.005 needs two cells. They show that the result is not tied to values close to the limit.

The width check keeps exactly its two inputs, 95 and 95.5 ft. The size check keeps the record with length 0 and the record with Manning n 0, each now with a readable name. I add nothing to these two, because the limit is already bracketed in the first and each record isolates one value in the second.

BankFileAgreement needs only the mode, so its struct holds a name and check_mode. BankPairMessages currently derives its expectations from the mode with check_mode and a conditional expression. I put them in the table as explicit values instead: outside the check mode there is no message 3 and one heading, and in the check mode there is a message 3 and two headings. The expected values can then be read directly next to the case name.

The natural ground test keeps 9.00005, which stays as it is, and 9.001, which becomes 9.0. I add a ground of 12.0, three feet above the lower top of bank, which also has to end at 9.0 by the same rule. The bed elevation check of 6.0 applies to every row, as it does on every pass today.

The initial water table has a different weakness. All eight rows set CHAN_OUTFLOW_COUNT to 1 and KOUT to cell 2, and they repeat the three R records in full although three_elements builds exactly that text. With a positive depth of 1 ft, the present check expects 2,000 ft3, which is elements 1 and 3. A set-up that always left the middle element dry, whatever KOUT said, would give the same 2,000 and pass.

So I give the row a depth, the records that follow the elements, and the cell of the outflow node, with 0 for none. Without a node, a depth of 1 ft must give 3 x 1 x 10 x 100 = 3,000 ft3, and the faulty set-up I describe would give 2,000 and fail. With the node in cell 1 or in cell 3 the volume is 2,000 again. The eight present rows keep node 2, their volumes and their error flags, and the text written to "CHAN.DAT" for them is the same as now, because three_elements puts the depth in front of the same header and elements.

The interpolation test checks three depths, the total volume and the volume of element 1, for the one pair of records 103 and 100. The present expectation is surfaces of 102, 101 and 100, so each element lies one third of the total drop below the one before it. I turn this into a table of the two recorded surfaces and the three depths, and I check the volume of every element as its depth times 1,000 ft2, along with the total.

Two rows are new there. Records of 103 and 97 give a drop of 2 ft per element, so the surfaces are 101, 99 and 97 over beds at 95, the depths are 6, 4 and 2, and the total is 12,000 ft3. This puts the first element above its bank-full depth of 5 and the other two below it. A level surface at 98 gives a depth of 3 in each element and 9,000 ft3, which shows that equal records are a valid input and not an empty one. The pair 103 and 100 still gives 7, 6 and 5, with 18,000 in total.

I keep the interpolated surfaces apart from the volume table because the tolerances differ. The volume table compares to 1e-4, which matters for the row that expects 1.0 ft3, while the interpolated volumes are compared to 1e-2 today. Merging them would mean loosening one check or tightening the other without a reason. I also leave the outflow node in cell 2 for the surfaces, since the present comment only says that a node between the records gets water, and I do not want to claim anything about a node at a recorded cell.

The visible effect is on test IDs: the looped tests and the interpolation test get the ChannelSetup prefix and a case suffix, so a filter on an old full name has to be adjusted. The new expectations come from the hand rules already written beside the cases, and I state the arithmetic in the comments. The whole file still has to be built and run to confirm the added rows against the reader.

@@ -75,6 +75,9 @@
     return n;
 }
 
+// Names a parametrised case after the `name` of its table row.
+const auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
+
 // ------------------------------------------------------------------ cells needed without bank pairs
 
 struct CellsCase {
@@ -111,35 +114,62 @@
                       CellsCase{"surface_0_96", "R 5 0.04 10 2 960", 1, 5200.0},
                       CellsCase{"surface_1_80", "R 5 0.04 10 2 1800", 1, 1000.0},
                       CellsCase{"surface_1_95", "R 5 0.04 10 2 1950", 2, 5250.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
+
+struct TopOfBankCase {
+    const char* name;
+    const char* right;  // right top of bank; the left one stands at 1.0
+    int messages;       // "WILL REQUIRE" lines
+};
+
+class CellsNeededNatural : public ::testing::TestWithParam<TopOfBankCase> {};
+
+TEST_P(CellsNeededNatural, BankDifferenceAboveFiveThousandthsNeedsTwoCells) {
+    const TopOfBankCase& c = GetParam();
+    ProjectDir dir;
+    dir.write("CHAN.DAT", "0 0.9 0.3\nN 5 0.04 100 1\n");
+    dir.write("XSEC.DAT", std::string("X 1 LOW\n0 1.0\n5 0.5\n10 0\n15 0.5\n20 ") + c.right + "\n");
+    auto m = grid_model(dir);
+    read_channels(*m);
+    close_files(*m);
+    EXPECT_EQ(count_of(dir.read("ERROR.CHK"), "WILL REQUIRE SEPARATE"), c.messages);
+}
 
 // Tops of bank 1.0 and 0.994 differ by more than 0.005: two cells; 1.0 and
 // 0.995 do not.
-TEST(CellsNeededNatural, BankDifferenceAboveFiveThousandthsNeedsTwoCells) {
-    for (const auto& [right, messages] : {std::pair{"0.994", 1}, std::pair{"0.995", 0}}) {
-        ProjectDir dir;
-        dir.write("CHAN.DAT", "0 0.9 0.3\nN 5 0.04 100 1\n");
-        dir.write("XSEC.DAT", std::string("X 1 LOW\n0 1.0\n5 0.5\n10 0\n15 0.5\n20 ") + right + "\n");
-        auto m = grid_model(dir);
-        read_channels(*m);
-        close_files(*m);
-        EXPECT_EQ(count_of(dir.read("ERROR.CHK"), "WILL REQUIRE SEPARATE"), messages) << right;
-    }
-}
-
-TEST(ChannelWidthCheck, NinetyFiveFeetFitsAHundredFootCell) {
-    for (const auto& [width, reported] : {std::pair{"95", false}, std::pair{"95.5", true}}) {
-        ProjectDir dir;
-        dir.write("CHAN.DAT", std::string("0 0.9 0.3\nR 5 0.04 ") + width + " 2 50\n");
-        auto m = grid_model(dir);
-        read_channels(*m);
-        close_files(*m);
-        EXPECT_EQ(has(dir.read("ERROR.CHK"),
-                      "     THE CHANNEL LEFT AND RIGHT BANK ELEMENTS SHOULD BE SEPARATED:          5"),
-                  reported)
-            << width;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, CellsNeededNatural,
+    ::testing::Values(TopOfBankCase{"level_banks", "1.0", 0},
+                      TopOfBankCase{"right_bank_0_005_lower", "0.995", 0},
+                      TopOfBankCase{"right_bank_0_006_lower", "0.994", 1},
+                      TopOfBankCase{"right_bank_0_1_lower", "0.9", 1}),
+    CASE_NAME);
+
+struct WidthCase {
+    const char* name;
+    const char* width;  // rectangle in cell 5 of a 100 ft grid
+    bool reported;      // "SHOULD BE SEPARATED" line in "ERROR.CHK"
+};
+
+class ChannelWidthCheck : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(ChannelWidthCheck, NinetyFiveFeetFitsAHundredFootCell) {
+    const WidthCase& c = GetParam();
+    ProjectDir dir;
+    dir.write("CHAN.DAT", std::string("0 0.9 0.3\nR 5 0.04 ") + c.width + " 2 50\n");
+    auto m = grid_model(dir);
+    read_channels(*m);
+    close_files(*m);
+    EXPECT_EQ(has(dir.read("ERROR.CHK"),
+                  "     THE CHANNEL LEFT AND RIGHT BANK ELEMENTS SHOULD BE SEPARATED:          5"),
+              c.reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, ChannelWidthCheck,
+    ::testing::Values(WidthCase{"width_95_ft", "95", false},
+                      WidthCase{"width_95_5_ft", "95.5", true}),
+    CASE_NAME);
 
 // ------------------------------------------------------------------ repeated cell
 
@@ -227,7 +257,7 @@
                  "  1 THE REMAINING FLOODPLAIN SURFACE AREA ON THE CHANNEL BANK ELEMENTS NEEDS TO BE LARGER FOR LEFT "
                  "BANK ELEMENT:         5"},
         PairCase{"reduced_left_bank_is_lifted", 6, "185", 0.5, 750.0, 1, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(BankPairRain, BothBankCellsTakeTheHalfShare) {
     ProjectDir dir;
@@ -237,21 +267,31 @@
     EXPECT_EQ(m->floodplain.OVR_FREE_AREA_FRACTION(5), 1.0);
 }
 
+struct AgreementCase {
+    const char* name;
+    bool check_mode;
+};
+
+class BankFileAgreement : public ::testing::TestWithParam<AgreementCase> {};
+
 // A bank record whose left bank is not the element's cell is reported, also
 // in the check mode, where it still sets the stop flag.
-TEST(BankFileAgreement, ALeftBankOtherThanTheElementCellIsReported) {
-    for (bool check_mode : {false, true}) {
-        ProjectDir dir;
-        auto m =
-            read_bank_pairs(dir, "0 0.9 0.3\nR 5 0.04 30 2 100\n", "4 6\n", GridSetup{.check_mode = check_mode});
-        EXPECT_EQ(m->channel.CHAN_READ_ERROR, 1) << check_mode;
-        close_files(*m);
-        EXPECT_TRUE(has(dir.read("ERROR.CHK"),
-                        "  THE CHANNEL ELEMENT:         5 IN CHAN.DAT DOES NOT MATCH THE BANK ELEMENT         4 IN "
-                        "CHANBANK.DAT"))
-            << check_mode;
-    }
-}
+TEST_P(BankFileAgreement, ALeftBankOtherThanTheElementCellIsReported) {
+    const AgreementCase& c = GetParam();
+    ProjectDir dir;
+    auto m = read_bank_pairs(dir, "0 0.9 0.3\nR 5 0.04 30 2 100\n", "4 6\n", GridSetup{.check_mode = c.check_mode});
+    EXPECT_EQ(m->channel.CHAN_READ_ERROR, 1);
+    close_files(*m);
+    EXPECT_TRUE(has(dir.read("ERROR.CHK"),
+                    "  THE CHANNEL ELEMENT:         5 IN CHAN.DAT DOES NOT MATCH THE BANK ELEMENT         4 IN "
+                    "CHANBANK.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, BankFileAgreement,
+    ::testing::Values(AgreementCase{"outside_check_mode", false},
+                      AgreementCase{"check_mode", true}),
+    CASE_NAME);
 
 // Bank cells 5 and 6 in one row: band 100 + 100 = 200 ft; a top width of 210
 // ft does not fit between them (and leaves no floodplain: 20,000 - 21,000).
@@ -272,23 +312,37 @@
     EXPECT_FALSE(has(errors, "  1 THE REMAINING FLOODPLAIN SURFACE AREA"));  // one message per element
 }
 
+struct MessageCase {
+    const char* name;
+    bool check_mode;
+    bool message_3;  // the second remaining-area message is written too
+    int headings;    // headings over the two "TOO CLOSE" lines
+};
+
+class BankPairMessages : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(BankPairMessages, CheckModeSuppressesNothing) {
+    const MessageCase& c = GetParam();
+    ProjectDir dir;
+    auto m = read_bank_pairs(dir, "0 0.9 0.3\nR 5 0.04 191 2 100\nR 45 0.04 210 2 100\nR 85 0.04 210 2 100\n",
+                             "5 6\n45 46\n85 86\n", GridSetup{.check_mode = c.check_mode});
+    close_files(*m);
+    const std::string errors = dir.read("ERROR.CHK");
+    EXPECT_TRUE(has(errors, "  1 THE REMAINING FLOODPLAIN SURFACE AREA"));
+    EXPECT_EQ(has(errors, "  3 THE REMAINING FLOODPLAIN SURFACE AREA"), c.message_3);
+    EXPECT_EQ(count_of(errors, "NEED SOME ADJUSTMENT DUE TO THE CHANNEL WIDTH"), c.headings);
+    EXPECT_EQ(count_of(errors, "BANK ELEMENTS ARE TOO CLOSE TOGETHER"), 2);
+}
+
 // A share of 0.045 of a cell with both bank cells unobstructed finds nothing
 // to release on either side: messages 1 and 3. Outside the check mode only the
 // first of them is written; the check mode writes both. Two elements too close
 // together: the heading once, in the check mode before each line.
-TEST(BankPairMessages, CheckModeSuppressesNothing) {
-    for (bool check_mode : {false, true}) {
-        ProjectDir dir;
-        auto m = read_bank_pairs(dir, "0 0.9 0.3\nR 5 0.04 191 2 100\nR 45 0.04 210 2 100\nR 85 0.04 210 2 100\n",
-                                 "5 6\n45 46\n85 86\n", GridSetup{.check_mode = check_mode});
-        close_files(*m);
-        const std::string errors = dir.read("ERROR.CHK");
-        EXPECT_TRUE(has(errors, "  1 THE REMAINING FLOODPLAIN SURFACE AREA")) << check_mode;
-        EXPECT_EQ(has(errors, "  3 THE REMAINING FLOODPLAIN SURFACE AREA"), check_mode);
-        EXPECT_EQ(count_of(errors, "NEED SOME ADJUSTMENT DUE TO THE CHANNEL WIDTH"), check_mode ? 2 : 1);
-        EXPECT_EQ(count_of(errors, "BANK ELEMENTS ARE TOO CLOSE TOGETHER"), 2);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, BankPairMessages,
+    ::testing::Values(MessageCase{"outside_check_mode", false, false, 1},
+                      MessageCase{"check_mode", true, true, 2}),
+    CASE_NAME);
 
 // A right bank elevation above the left one is bank code 1: both cells take
 // the record's banks silently, and the extension list shows the pair.
@@ -352,19 +406,30 @@
     EXPECT_NEAR(m->channel.CHAN_SHALLOW_AREA(1), 0.05, 1e-6);
 }
 
-TEST(ChannelSizes, ZeroLengthOrZeroNIsADataError) {
-    for (const char* record : {"R 5 0.04 10 2 0", "R 5 0 10 2 100"}) {
-        ProjectDir dir;
-        dir.write("CHAN.DAT", std::string("0 0.9 0.3\n") + record + "\n");
-        auto m = grid_model(dir);
-        read_channels(*m);
-        EXPECT_EQ(m->input.INPUT_STATUS, INPUT_DATA_ERROR) << record;
-        close_files(*m);
-        EXPECT_TRUE(has(dir.read("ERROR.CHK"),
-                        "  CHANNEL LENGTH, WIDTH AND MANNING N MUST BE GREATER THAN 0. GRID ELEMENT =            5"))
-            << record;
-    }
-}
+struct SizeCase {
+    const char* name;
+    const char* record;  // R element in cell 5
+};
+
+class ChannelSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ChannelSizes, ZeroLengthOrZeroNIsADataError) {
+    const SizeCase& c = GetParam();
+    ProjectDir dir;
+    dir.write("CHAN.DAT", std::string("0 0.9 0.3\n") + c.record + "\n");
+    auto m = grid_model(dir);
+    read_channels(*m);
+    EXPECT_EQ(m->input.INPUT_STATUS, INPUT_DATA_ERROR);
+    close_files(*m);
+    EXPECT_TRUE(has(dir.read("ERROR.CHK"),
+                    "  CHANNEL LENGTH, WIDTH AND MANNING N MUST BE GREATER THAN 0. GRID ELEMENT =            5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, ChannelSizes,
+    ::testing::Values(SizeCase{"zero_length", "R 5 0.04 10 2 0"},
+                      SizeCase{"zero_manning_n", "R 5 0 10 2 100"}),
+    CASE_NAME);
 
 // ------------------------------------------------------------------ elevations
 
@@ -404,7 +469,7 @@
                       ElevationCase{"ground_0_5_ft_above", false, 100.0f, 100.5, "100 99.9", false, 100.5},
                       ElevationCase{"metric_0_31_m_above", true, 100.0f, 100.0, "100.31 100", true, 100.31},
                       ElevationCase{"metric_0_25_m_in_10_m", true, 10.0f, 100.0, "100.25 100", true, 100.25}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 TEST(BankElevationLine, HasTheLayoutOfTheCheckFile) {
     ProjectDir dir;
@@ -419,19 +484,33 @@
                             std::string(13, ' ') + "     1.20" + "   LB");
 }
 
+struct NaturalGroundCase {
+    const char* name;
+    double ground;  // ground of cell 5 before the set-up
+    double after;   // and after it
+};
+
+class BankElevationNatural : public ::testing::TestWithParam<NaturalGroundCase> {};
+
 // Natural element without a right bank cell: tops of bank 10 and 9.
-TEST(BankElevationNatural, GroundTakesTheLowerTopOfBankBeyondATenThousandth) {
-    for (const auto& [ground, after] : {std::pair{9.00005, 9.00005}, std::pair{9.001, 9.0}}) {
-        ProjectDir dir;
-        dir.write("CHAN.DAT", "0 0.9 0.3\nN 5 0.04 100 1\n");
-        dir.write("XSEC.DAT", "X 1 LOPSIDED\n0 10\n5 8\n10 6\n15 7.5\n20 9\n");
-        auto m = grid_model(dir);
-        m->grid.CELL_ELEV(5) = ground;
-        read_channels(*m);
-        EXPECT_DOUBLE_EQ(m->grid.CELL_ELEV(5), after) << ground;
-        EXPECT_FLOAT_EQ(m->channel.CHAN_BED_ELEV(1), 6.0f);
-    }
-}
+TEST_P(BankElevationNatural, GroundTakesTheLowerTopOfBankBeyondATenThousandth) {
+    const NaturalGroundCase& c = GetParam();
+    ProjectDir dir;
+    dir.write("CHAN.DAT", "0 0.9 0.3\nN 5 0.04 100 1\n");
+    dir.write("XSEC.DAT", "X 1 LOPSIDED\n0 10\n5 8\n10 6\n15 7.5\n20 9\n");
+    auto m = grid_model(dir);
+    m->grid.CELL_ELEV(5) = c.ground;
+    read_channels(*m);
+    EXPECT_DOUBLE_EQ(m->grid.CELL_ELEV(5), c.after);
+    EXPECT_FLOAT_EQ(m->channel.CHAN_BED_ELEV(1), 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, BankElevationNatural,
+    ::testing::Values(NaturalGroundCase{"ground_0_00005_ft_above", 9.00005, 9.00005},
+                      NaturalGroundCase{"ground_0_001_ft_above", 9.001, 9.0},
+                      NaturalGroundCase{"ground_3_ft_above", 12.0, 9.0}),
+    CASE_NAME);
 
 TEST(RevisedGround, ListsEveryCellWithTwoDecimals) {
     ProjectDir dir;
@@ -497,27 +576,52 @@
     return std::string(depth) + " 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n";
 }
 
-TEST(InitialWater, InterpolatedBetweenTheWaterSurfaceRecords) {
-    ProjectDir dir;
-    dir.write("CHAN.DAT", three_elements("-1") + "1 103\n3 100\n");
+struct SurfaceCase {
+    const char* name;
+    int first;         // water surface recorded at cell 1
+    int last;          // water surface recorded at cell 3
+    double depths[3];  // hand values of CHAN_DEPTH for the three elements
+};
+
+class InitialWaterSurface : public ::testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(InitialWaterSurface, InterpolatedBetweenTheWaterSurfaceRecords) {
+    const SurfaceCase& c = GetParam();
+    ProjectDir dir;
+    dir.write("CHAN.DAT",
+              three_elements("-1") + "1 " + std::to_string(c.first) + "\n3 " + std::to_string(c.last) + "\n");
     auto m = grid_model(dir);
     m->outflow.CHAN_OUTFLOW_COUNT = 1;
     m->outflow.KOUT.assign(1, 2);  // an outflow node between the records still gets water
     read_channels(*m);
     const ChannelState& ch = m->channel;
-    EXPECT_NEAR(ch.CHAN_DEPTH(1), 7.0, 1e-5);  // surfaces 102, 101, 100 over beds 95
-    EXPECT_NEAR(ch.CHAN_DEPTH(2), 6.0, 1e-5);
-    EXPECT_NEAR(ch.CHAN_DEPTH(3), 5.0, 1e-5);
-    EXPECT_NEAR(ch.CHAN_VOLUME(1), 7000.0, 1e-2);
-    EXPECT_NEAR(ch.CHAN_INITIAL_VOLUME, 18000.0, 1e-2);
+    double total = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        const double volume = c.depths[k - 1] * 1000.0;  // 10 ft wide, 100 ft long
+        EXPECT_NEAR(ch.CHAN_DEPTH(k), c.depths[k - 1], 1e-5) << k;
+        EXPECT_NEAR(ch.CHAN_VOLUME(k), volume, 1e-2) << k;
+        total += volume;
+    }
+    EXPECT_NEAR(ch.CHAN_INITIAL_VOLUME, total, 1e-2);
     EXPECT_EQ(ch.CHAN_SEG_WSE_FIRST_CELL(1), 1);
-    EXPECT_FLOAT_EQ(ch.CHAN_SEG_WSE_LAST(1), 100.0f);
+    EXPECT_FLOAT_EQ(ch.CHAN_SEG_WSE_LAST(1), static_cast<float>(c.last));
     EXPECT_EQ(m->input.INPUT_STATUS, INPUT_OK);
 }
 
+// Over beds 95, a third of the drop per element: surfaces 102, 101, 100;
+// 101, 99, 97 (above and below bank-full); 98 throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSetup, InitialWaterSurface,
+    ::testing::Values(SurfaceCase{"falls_1_ft_per_element", 103, 100, {7.0, 6.0, 5.0}},
+                      SurfaceCase{"falls_2_ft_per_element", 103, 97, {6.0, 4.0, 2.0}},
+                      SurfaceCase{"level", 98, 98, {3.0, 3.0, 3.0}}),
+    CASE_NAME);
+
 struct WaterCase {
     const char* name;
-    const char* file;
+    const char* depth;    // initial depth of the segment, -1 for water surface records
+    const char* records;  // the lines after the three elements
+    int outflow_cell;     // cell of the outflow node, 0 for none
     double volume;  // hand value of CHAN_INITIAL_VOLUME
     bool error;     // a data error naming CHAN.DAT
 };
@@ -527,10 +631,12 @@
 TEST_P(InitialWaterCases, GiveTheirVolume) {
     const WaterCase& c = GetParam();
     ProjectDir dir;
-    dir.write("CHAN.DAT", c.file);
-    auto m = grid_model(dir);
-    m->outflow.CHAN_OUTFLOW_COUNT = 1;
-    m->outflow.KOUT.assign(1, 2);
+    dir.write("CHAN.DAT", three_elements(c.depth) + c.records);
+    auto m = grid_model(dir);
+    if (c.outflow_cell > 0) {
+        m->outflow.CHAN_OUTFLOW_COUNT = 1;
+        m->outflow.KOUT.assign(1, c.outflow_cell);
+    }
     read_channels(*m);
     EXPECT_NEAR(m->channel.CHAN_INITIAL_VOLUME, c.volume, 1e-4);
     for (int k = 1; k <= 3; ++k) EXPECT_GE(m->channel.CHAN_DEPTH(k), 0.0) << k;
@@ -539,20 +645,24 @@
     EXPECT_EQ(has(dir.read("ERROR.CHK"), "CHAN.DAT LINE"), c.error);
 }
 
-// A positive depth of 1 ft fills elements 1 and 3 (element 2 is an outflow
-// node): 2 x 1 x 10 x 100. 0.0005 ft: 2 x 0.0005 x 1000 = 1.0 (booked though
-// too small to raise the initial-depth flag). 0.00005 ft: nothing.
+// A positive depth of 1 ft fills the elements that are no outflow node, each
+// with 1 x 10 x 100: two of them with a node, wherever it stands, and all three
+// without. 0.0005 ft: 2 x 0.0005 x 1000 = 1.0 (booked though too small to raise
+// the initial-depth flag). 0.00005 ft: nothing.
 INSTANTIATE_TEST_SUITE_P(
     ChannelSetup, InitialWaterCases,
-    ::testing::Values(WaterCase{"positive_depth_skips_outflow_node", "1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n", 2000.0, false},
-                      WaterCase{"half_a_thousandth_is_booked", "0.0005 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n", 1.0, false},
-                      WaterCase{"twenty_thousandth_gives_nothing", "0.00005 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n", 0.0, false},
-                      WaterCase{"records_in_reverse_order", "-1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n3 100\n1 103\n", 0.0, false},
-                      WaterCase{"surface_below_the_bed", "-1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n1 90\n3 90\n", 0.0, false},
-                      WaterCase{"second_record_missing", "-1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n1 103\n", 0.0, true},
-                      WaterCase{"record_not_numeric", "-1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n1 high\n3 100\n", 0.0, true},
-                      WaterCase{"cell_without_channel", "-1 0.9 0.3\nR 1 0.04 10 5 100\nR 2 0.04 10 5 100\nR 3 0.04 10 5 100\n7 103\n3 100\n", 0.0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(WaterCase{"positive_depth_skips_outflow_node", "1", "", 2, 2000.0, false},
+                      WaterCase{"positive_depth_outflow_node_first", "1", "", 1, 2000.0, false},
+                      WaterCase{"positive_depth_outflow_node_last", "1", "", 3, 2000.0, false},
+                      WaterCase{"positive_depth_without_outflow_node", "1", "", 0, 3000.0, false},
+                      WaterCase{"half_a_thousandth_is_booked", "0.0005", "", 2, 1.0, false},
+                      WaterCase{"twenty_thousandth_gives_nothing", "0.00005", "", 2, 0.0, false},
+                      WaterCase{"records_in_reverse_order", "-1", "3 100\n1 103\n", 2, 0.0, false},
+                      WaterCase{"surface_below_the_bed", "-1", "1 90\n3 90\n", 2, 0.0, false},
+                      WaterCase{"second_record_missing", "-1", "1 103\n", 2, 0.0, true},
+                      WaterCase{"record_not_numeric", "-1", "1 high\n3 100\n", 2, 0.0, true},
+                      WaterCase{"cell_without_channel", "-1", "7 103\n3 100\n", 2, 0.0, true}),
+    CASE_NAME);
 
 }  // namespace
 }  // namespace rivula::channel::test
